When the menu of a detail row is open and the mouse moves off the label into the menu, nothing on the label shows which row the menu belongs to, because the highlight depends only on the mouse. Keep the label highlighted, with the same look as under the mouse, until its menu closes. After that, the mouse alone should decide the highlight again.

In the present painting code, `mouseInside_` alone decides the highlight. It picks white or the palette's `WindowText` colour for `ink`, and it decides whether the rounded blue background is drawn. A click calls `menu->popup()` just below the label, and nothing records that the menu is now open. The user then moves the mouse down into the menu, the flag presumably goes false as the mouse leaves, and the label returns to its ordinary look while its menu is still on screen. In a column of similar rows, that is exactly when the user needs to see which row the menu acts on.

So the label needs a second state beside the mouse: whether its own menu is open. I don't want to hold `mouseInside_` at true for this, because that flag should keep its plain meaning and the two states can end in either order. Asking the application for its active popup would not do either, since that popup may belong to another row or be a submenu. A member would be the usual home for the state, but the class declaration should stay as it is for a purely visual detail, so I use a dynamic property on the label, with its name in one file-local constant. Painting then combines the two states into a local `lit`, which is used wherever `mouseInside_` decided the look.

The state ends with the menu's `aboutToHide` signal. I prefer it to `destroyed`, because `WA_DeleteOnClose` may delete the menu a little later than it disappears, and the highlight should go with the visible menu. I connect before `popup()` so that no hide can be missed. The property is set after `popup()`, from `menu->isVisible()`. A menu that did not come up would never send the hide signal, and an unconditional true would leave the label lit for good. Both changes of state need an `update()`, since the mouse may cause no repaint at that moment.

Take an open menu with `mouseInside_` false. Today `ink` is the `WindowText` colour and no background is drawn. With the new state, `lit` is true, so the gear and the text are white on `QColor(56, 119, 213)`. With the menu closed and `mouseInside_` false, `lit` is false and the label looks as it does today. With `mouseInside_` true, the label is highlighted whether or not a menu is open, so hovering looks the same as before.

A test should click a label that has a menu, send it a leave event and check that the rendered background is still blue. It should then close the menu and check that the blue is gone. A second case should close the menu while the mouse is still over the label and expect the highlight to remain.

@@ -10,6 +10,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label: true while the menu that a click on it opened is on the screen.
+constexpr char MenuOpenProperty[] = "menuOpen";
+
+} // namespace
 
 BKLabelTextField::BKLabelTextField(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -54,10 +62,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A small cog: a ring with six teeth, white on the highlight while
-    // the mouse is over the row.
+    // the mouse is over the row or the row's menu is open.
+    const bool lit = mouseInside_ || property(MenuOpenProperty).toBool();
     const QRectF gear(1, (height() - 10) / 2.0, 10, 10);
-    const QColor ink = mouseInside_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    if (mouseInside_) {
+    const QColor ink = lit ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    if (lit) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(56, 119, 213));
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
@@ -87,7 +96,17 @@
     emit menuAboutToPopUp(menu);
     // popup() returns at once, so the menu cannot be deleted here; it goes when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The highlight stays until the menu hides, so that the row it belongs to can be told even
+    // after the mouse has moved into the menu.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(MenuOpenProperty, false);
+        update();
+    });
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Asks the menu, because one that did not come up never hides either and would leave the
+    // highlight on.
+    setProperty(MenuOpenProperty, menu->isVisible());
+    update();
 }
 
 void BKLabelTextField::enterEvent(QEnterEvent* event)
